A drag is lost when the control that should take it goes away during the gesture. If an inner list or slider is hidden or destroyed under the finger, whether before the drag begins or while it is dragging, the list around it does not move, and the player has to lift the finger and swipe again. The drag should pass to the next control above that wanted drags at the press and accepts the travel, starting there like any other drag. If no such control is left before the drag begins, the gesture should stay a press.

A press remembers one drag handler, `Pointer::drag`, which is the nearest component that wanted drags when the pointer went down. When the pointer travels past `dragThreshold`, `PointerMove` takes that component and lets `DragTaker` ask it, and then each handler above it, whether it accepts the travel. That covers refusal, but it does not cover a control that disappears while the finger is down.

There are two ways to lose the drag before it begins. If the remembered component was destroyed, `p->drag.get()` is null and `PointerMove` returns, so the handlers above it are not asked at all. If it was merely disabled or its object was hidden, the handle still works, and `DragTaker` asks it first without checking `isActiveAndEnabled()`. A handler with the default `AcceptsDrag` says yes, `dragging` becomes true, and from then on `Send` drops the drag events because the target is not active.

The third case is a control that disappears in the middle of its drag. Once `dragging` is set, `PointerMove` skips the block that chooses a handler, so further moves go to a target that `Send` ignores. The gesture is dead until the finger lifts, although an outer list may be right there under it.

Walking up from the remembered component at the moment of the handover would be the smallest fix, but it does not work for a destroyed one: its handle reads null, and with it goes the only way to reach its parents. Searching again from the pressed object has the same weakness, because that object often disappears together with the control. A new raycast would be worse still, since it could give the drag to something the player never pressed.

So I gather the candidates at the press. `PointerDown` runs the same climb that `DragTaker` runs today, `FindHandler(c->gameObject(), true, c)`, and stores every result in `dragChain`, nearest first. `drag` then means only the handler that has taken the drag, and it stays null until there is one. This also agrees with the comment on `Pointer`, which says that the handlers are chosen at the press.

`DragTaker` now works through that chain. It removes the front entry, skips it if it is unusable, asks it otherwise, and returns the first one that accepts. What remains in the chain is exactly the handlers above the taker, which is what a later handover needs. A handler that has refused is not asked again, and when all refuse, the chain is empty and the gesture can only end as a press, as it does today. The travel is now passed in screen pixels and divided by each handler's own scale, so the mid-drag case needs no separate scale calculation.

The test for being usable is the one `Send` already makes, so I move it into a small `Usable` function and let `Send` call it too. The two must agree: if the chooser accepted a component that `Send` ignores, the dead drag would come back. In `PointerMove` the threshold check stays inside the `!p->dragging` block, and choosing a handler moves into a second block, entered when a drag is about to begin or when the current taker is no longer usable. The code after it, which deals with a press held by another component and then goes on with the drag, therefore serves both cases.

Take an inner `ScrollView` inside an outer one at scale 1, with a press at (300, 550), the inner list hidden, and a move to (300, 500). The travel is 50, which is over the threshold of 15. Today the hidden inner list is asked first, `ScrollView` does not override `AcceptsDrag`, so it takes the drag and nothing moves. With the chain holding the inner and then the outer list, the inner one is skipped, the outer one is asked about a travel of (0, -50) and takes the drag. If the inner list is destroyed instead, today's code returns at the null check, while the new code reaches the outer list in the same way.

Now suppose the inner list has already taken the drag at (300, 500) and is hidden before a move to (300, 480). Today that move reaches `Send` with an inactive target and is dropped. With the change, `Usable(p->drag)` is null, the outer list is asked about a travel of (0, -70), and it becomes `drag`. The threshold is not applied again, because the player is already dragging. The hidden control gets no end event, which fits the comment in `Send` that it has let go in its `OnDisable`.

I leave `pressScreen` alone at a handover, because `PointerEvent::pressPosition` is documented as the place where the pointer went down. A handler that anchors itself on `position` when its drag begins continues smoothly from there. `ScrollView` keeps a `dragStartPointer_` and probably fills it from `position`, but that has to be checked, since anchoring on `pressPosition` would make the outer list jump by the earlier travel.

Two smaller effects follow. If the only drag handler is disabled before the threshold, it no longer takes the drag, so a press held by another control is not given up and can still end in a click. Also, handlers above the first are now fixed at the press, so one that is enabled, or starts to want drags, while the finger is down does not join that gesture. If a taker is unusable and the chain is empty, `drag` is left as it is, so a control that is enabled again before release receives moves again, as it does now.

Tests should use nested lists and cover the inner one disabled before the threshold, destroyed before it, and hidden in mid-drag, checking each time that the outer list moves and that in the last case it does not jump. Another test should disable the only drag handler above a button and check that the button still gets its click when the finger is released over it. An ordinary refusal, where a control declines the travel and the list above it scrolls, should also be pinned, because it now runs through the chain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -42,7 +43,11 @@
     Vec2 lastScreen;
     Ref<GameObject> pressed;
     Ref<Component> press;
+    // The handler that has taken the drag; null until one has.
     Ref<Component> drag;
+    // The handlers that wanted drags at the press and have not been asked yet, nearest first.
+    // Kept as handles of their own, because a destroyed control no longer leads to its parents.
+    std::vector<Ref<Component>> dragChain;
     bool dragging = false;
     // Cleared when another handler takes the drag; a control that drags itself can still be
     // clicked on release.
@@ -96,14 +101,23 @@
     return nullptr;
 }
 
-// The handler that takes a drag of `travel` starting at `first`: the first one up the tree
-// that accepts it.
-Component* DragTaker(Component* first, Vec2 travel) {
-    // `first` is asked too, and each refusal passes the drag on to the next handler that wants
-    // drags.
-    for (Component* c = first; c; c = FindHandler(c->gameObject(), true, c)) {
+// The component behind a handle while it can take events: null once it is destroyed, disabled
+// or on an inactive object.
+Component* Usable(const Ref<Component>& handle) {
+    Component* c = handle.get();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// The handler that takes a drag of `travel` screen pixels: the first usable one in `chain` that
+// accepts it. It is removed from the chain along with those passed over, so what stays are the
+// handlers above it, in case it goes away in mid-drag.
+Component* DragTaker(std::vector<Ref<Component>>& chain, Vec2 travel) {
+    while (!chain.empty()) {
+        Component* c = Usable(chain.front());
+        chain.erase(chain.begin());
         auto* h = ComponentCast<PointerHandler>(c);
-        if (h && h->AcceptsDrag(travel)) return c;
+        // Handlers judge the travel in their own canvas units.
+        if (h && h->AcceptsDrag(travel / ScaleOf(c->gameObject()))) return c;
     }
     return nullptr;
 }
@@ -125,9 +139,9 @@
 // Sends one event to a handler, inside the exception boundary.
 template <class F>
 void Send(const Ref<Component>& target, int id, const Pointer& p, Vec2 screen, Vec2 prev, const char* where, F&& call) {
-    Component* c = target.get();
     // A control hidden mid-gesture has let go of it in its OnDisable.
-    auto* h = c && c->isActiveAndEnabled() ? ComponentCast<PointerHandler>(c) : nullptr;
+    Component* c = Usable(target);
+    auto* h = ComponentCast<PointerHandler>(c);
     if (!h) return;
     const PointerEvent e = MakeEvent(id, p, c, screen, prev);
     Guard(where, [&] { call(*h, e); });
@@ -301,10 +315,12 @@
     p.gesture = S().nextGesture++;
     p.pressScreen = p.lastScreen = screen;
     p.pressed = go;
-    // Both searches accept a null object. The two results may be one component, two different
-    // ones, or null.
+    // Both searches accept a null object. The press handler may also be one of the drag handlers.
     p.press = FindHandler(go, false);
-    p.drag = FindHandler(go, true);
+    // The whole chain is gathered now, so that the drag can pass to an outer handler even after
+    // an inner one was destroyed.
+    for (Component* c = FindHandler(go, true); c; c = FindHandler(c->gameObject(), true, c))
+        p.dragChain.push_back(c);
     // The edit ends before the new press is delivered, so the pressed control sees its result;
     // pressing the field itself keeps the edit going.
     if (InputField* field = InputField::focused(); field && static_cast<Component*>(field) != p.press.get())
@@ -324,18 +340,23 @@
         TrackInside(id, screen, prev);
         // The enter or exit handler may have ended the press.
         if (!(p = Find(id))) return;
-        Component* drag = p->drag.get();
-        if (!drag) return;
-        const float k = ScaleOf(drag->gameObject());
-        const float travel = Vec2::Distance(screen, p->pressScreen) / k;
+        // Without a handler left that could take a drag, the gesture stays a press.
+        const auto first = std::find_if(p->dragChain.begin(), p->dragChain.end(),
+                                        [](const Ref<Component>& c) { return Usable(c) != nullptr; });
+        if (first == p->dragChain.end()) return;
+        const float travel = Vec2::Distance(screen, p->pressScreen) / ScaleOf((*first)->gameObject());
         // Measured in a straight line from the press point: at scale 2 and a threshold of 15, the
         // drag starts at 30 pixels.
         if (travel < dragThreshold) return;
-        drag = DragTaker(drag, (screen - p->pressScreen) / k);
-        // The choice is made once. If every handler refuses this travel, the drag is null from
-        // here on and the gesture can only end as a press.
-        p->drag = drag;
-        if (!drag) return;
+    }
+    // Entered when a drag begins, and again when the control that had it was hidden or destroyed:
+    // the next handler above then begins a drag of its own, without a second threshold.
+    if (!p->dragging || !Usable(p->drag)) {
+        Component* taker = DragTaker(p->dragChain, screen - p->pressScreen);
+        // Each handler is asked once. If all refuse the travel that would begin the drag, the
+        // chain is empty from here on and the gesture can only end as a press.
+        if (!taker) return;
+        p->drag = taker;
         p->dragging = true;
         if (p->press && p->press != p->drag) {
             const Pointer copy = *p;
